In a list view, the keyboard moves quickly through the rows but only slowly along long entries. Left and Right move by one character, and Page Up, Page Down, Home and End only ever change the row. Someone without a mouse needs a key press per character to read the end of a long line.

With Shift held, those four keys should move sideways: by a window's width, to the first character, and to the end of the longest entry. Shift+Page Down and the like currently act as if Shift were not held; that changes. Without Shift, every key keeps its meaning.

`keyListView` handles eight keys. Up, Down, Page Up, Page Down, Home and End change `row` through `verticalBar`, while only Left and Right change `column` through `horizontalBar`, by one character each. The vertical axis therefore has a step, a page and both ends, but the horizontal axis has only the step. The mouse does not have this limit, because the horizontal bar can be dragged or paged.

The function also ignores modifiers. The root stores the modifiers of the current key in `keyModifiers` and leaves the scan code as it is without them, so Shift+Page Down enters the same `case scan::PageDown` as Page Down. Holding Shift with the paging keys gains the user nothing today, which makes those combinations a reasonable place for the missing movement. A program that relied on Shift+Page Down paging through rows would notice the change, and the task asks for exactly that.

I choose Shift because the toolkit already uses it this way: the wheel scrolls a list view sideways when Shift is held. Ctrl+Left and Ctrl+Right would be an alternative for paging, but they leave Home and End without a counterpart and add a second convention. Giving plain Home and End a horizontal meaning is ruled out, because they already go to the first and last entry. With Shift, one rule covers all four keys.

Take a view 20 columns wide and 4 rows high, whose longest entry is 200 characters, standing at row 1 and column 1. At present Shift+Page Down calls `scrollBarStep(verticalBar, 1, 4)`, so the row goes to 5, if the list is long enough, and the column stays at 1. With the new branch it calls `scrollBarStep(horizontalBar, 1, 20)`, so the column becomes 21 and the row stays at 1. Shift+End steps from 200 by 0, and the bar clamps that to 200 - 20 + 1, which is 181. Reaching column 181 with Right alone takes 180 key presses.

The bounds need no arithmetic of my own. `scrollBarStep` adds without overflow and returns the value on which the bar settled, so Shift+Page Down from column 175 asks for 195 and gets 181, and Shift+Page Up near the start stops at 1. If the longest entry fits in the window, the bar has only its minimum and the four combinations leave the column alone. For a list of empty entries `longest(body)` is 0, so I raise it to 1 with `std::max`, just as the End case does with `entryCount(body)`.

The Shift test goes into a small helper, `shiftHeld`, beside the field accessors, and `keyListView` reads it once into `sideways`. It checks the `KeyShift` bit rather than comparing the whole value, so Ctrl+Shift+End also moves sideways, which matches "with Shift held". Up, Down, Left and Right do not look at `sideways`: Shift+Left remains a one-character step, and Shift+Down remains a one-row step.

Each branch sets only `row` or `column`, and the code after the switch probably treats both alike, since Left and Right already depend on it to store the offsets, report the change and redraw. I therefore expect a sideways page to be reported as a change in the same way as a single Right, and a key press that moves nothing to report no change. The comment above `keyListView` describes what each key does, so it has to mention Shift. The public description of the view's keys remains true for the plain keys, though it would be worth extending separately.

A test should send Shift+Page Down, Shift+End, Shift+Page Up and Shift+Home to a focused view with a long entry. It should check `listViewFirstColumn` after each key, and check that `listViewFirstRow` stays the same throughout. It should also repeat the four keys without Shift to show that they still move the rows, and press Shift+End a second time to confirm that `changedWidget` stays empty when the window is already at the end.

@@ -31,6 +31,10 @@
 int& longest(Widget& body) { return body.aux6; }
 // 1-based position of the first character shown.
 int& firstColumn(Widget& body) { return body.aux7; }
+
+// Whether Shift is held with the key of this frame: the key code itself
+// comes without its modifiers, which the root keeps beside it.
+bool shiftHeld(const Widget& view) { return view.root && (view.root->keyModifiers & KeyShift) != 0; }
 
 void drawViewBody(Widget* widget) {
     Widget& body = *widget;
@@ -107,10 +111,14 @@
 // The view has no chosen row: its keys move the window over the text as
 // its arrows and bars do. Up and Down by a row, Left and Right by a
 // character, Page Up and Page Down by a page, Home and End to the first and
-// the last entry. A move is reported as a change, as for the arrows.
+// the last entry. With Shift, which turns the wheel sideways too, the last
+// four move along the text instead: by a window's width, to the first
+// character and to the end of the longest entry. A move is reported as a
+// change, as for the arrows.
 int keyListView(Widget* widget, int keyCode, int keyExtended) {
     if (!widget || !widget->group || keyExtended == 0) return 0;
     Widget& view = *widget;
+    const bool sideways = shiftHeld(view);
     Widget& body = child(view, BodySlot);
     Widget& verticalBar = child(view, VerticalBarSlot);
     Widget& horizontalBar = child(view, HorizontalBarSlot);
@@ -119,10 +127,34 @@
     switch (static_cast<char>(keyCode)) {
         case scan::Up: row = scrollBarStep(verticalBar, row, -1); break;
         case scan::Down: row = scrollBarStep(verticalBar, row, 1); break;
-        case scan::PageUp: row = scrollBarStep(verticalBar, row, -rows(body)); break;
-        case scan::PageDown: row = scrollBarStep(verticalBar, row, rows(body)); break;
-        case scan::Home: row = scrollBarStep(verticalBar, 1, 0); break;
-        case scan::End: row = scrollBarStep(verticalBar, std::max(entryCount(body), 1), 0); break;
+        case scan::PageUp:
+            if (sideways) {
+                column = scrollBarStep(horizontalBar, column, -columns(body));
+            } else {
+                row = scrollBarStep(verticalBar, row, -rows(body));
+            }
+            break;
+        case scan::PageDown:
+            if (sideways) {
+                column = scrollBarStep(horizontalBar, column, columns(body));
+            } else {
+                row = scrollBarStep(verticalBar, row, rows(body));
+            }
+            break;
+        case scan::Home:
+            if (sideways) {
+                column = scrollBarStep(horizontalBar, 1, 0);
+            } else {
+                row = scrollBarStep(verticalBar, 1, 0);
+            }
+            break;
+        case scan::End:
+            if (sideways) {
+                column = scrollBarStep(horizontalBar, std::max(longest(body), 1), 0);
+            } else {
+                row = scrollBarStep(verticalBar, std::max(entryCount(body), 1), 0);
+            }
+            break;
         case scan::Left: column = scrollBarStep(horizontalBar, column, -1); break;
         case scan::Right: column = scrollBarStep(horizontalBar, column, 1); break;
         default: return 0;
